The 29.97 fps take in the nominal frame rate test is fed pictures at 60 per second, so its stored rate is never checked against a screen that runs at that rate. Its pictures should arrive at the nominal interval, and the test should confirm that spacing in the movie.

The test opens a delegate with a frame interval of 1001/30000 s, but `recordScreenAndSound` has no notion of an interval. It stamps picture `i` at `i / 60.0` whatever the delegate was told. The take therefore claims 29.97 fps while its source runs at 60, and the metadata check passes on a combination that a real screen stream probably never produces. I want the helper to take the interval as an option, so that the claimed rate and the delivered rate agree.

A trailing parameter with a default of `MediaTime(1, 60)` suits this best, because the `standard.mov` call then stays as it is. A separate loop inside the test would duplicate the sound feed and the wait for the start. I compute each time from the multiplied tick count, through `MediaTime(i * interval.value, interval.timescale).seconds()`, instead of multiplying `i` by a rounded number of seconds. For the default interval this is the same division as `i / 60.0`, so picture 18 still lands on 0.3 and ends the loop. The sample's duration should follow the interval too.

With a stop at 0.3 s, the present loop sends 18 pictures to the NTSC take, the second at about 0.0167 s. With the interval passed in, it sends 9, the second at about 0.0334 s, because picture 9 would fall at 0.3003 s. That slot also matters for the sound: feeding the tone up to the next picture would deliver a buffer that starts at the stop itself. I therefore limit the feed to `stop`, which keeps the take described by the helper's comment.

The test should pin the spacing in the movie as well as the metadata text. Reading two pictures back and comparing the second one's time with the interval does that, and a helper that ignored its interval would fail the check. A tolerance of 1e-4 s leaves room for rounding to the track's ticks and is still far smaller than the gap between the two rates. I assert the picture count first, so a short read fails cleanly instead of indexing past the end.

@@ -125,14 +125,15 @@
     return value;
 }
 
-// A short take of screen and system audio, stopped at `stop` seconds.
-void recordScreenAndSound(RecordingOutputDelegate& delegate, double stop) {
+// A short take of screen and system audio, a picture every `interval`, stopped at `stop` seconds.
+void recordScreenAndSound(RecordingOutputDelegate& delegate, double stop, MediaTime interval = MediaTime(1, 60)) {
     ToneFeed system{1, RecordingSourceKind::systemAudio, 440};
-    for (int i = 0; i / 60.0 < stop; ++i) {
-        const double t = i / 60.0;
-        deliver(delegate, 0, media::videoSample(hostTime(t), media::movingPattern(kWidth, kHeight, i)),
+    const auto timeOf = [interval](int i) { return MediaTime(i * interval.value, interval.timescale).seconds(); };
+    for (int i = 0; timeOf(i) < stop; ++i) {
+        const double t = timeOf(i);
+        deliver(delegate, 0, media::videoSample(hostTime(t), media::movingPattern(kWidth, kHeight, i), interval),
                 RecordingSourceKind::screen);
-        system.until(delegate, t + 1 / 60.0);
+        system.until(delegate, std::min(timeOf(i + 1), stop));
     }
     platform::waitForTask(delegate.waitForStart());
     platform::waitForTask(delegate.finish());
@@ -143,9 +144,14 @@
 TEST(RecordingOutputDelegateMovie, StoresTheNominalFrameRateOfTheScreen) {
     media::TemporaryDirectory folder;
     const auto ntsc = folder.file("ntsc.mov");
-    recordScreenAndSound(*RecordingOutputDelegate::open(ntsc, kWidth, kHeight, false, false, stopAt(0.3),
-                                                        MediaTime(1001, 30000)),
-                         0.3);
+    const MediaTime interval(1001, 30000);
+    recordScreenAndSound(*RecordingOutputDelegate::open(ntsc, kWidth, kHeight, false, false, stopAt(0.3), interval),
+                         0.3, interval);
+    // The pictures themselves come at the rate the movie names.
+    const MovieTrackReader reader(ntsc);
+    const auto pictures = reader.videoFrames(reader.tracks()[0], 2);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NEAR(pictures[1].presentationTime.seconds(), interval.seconds(), 1e-4);
     EXPECT_EQ(containerMetadata(ntsc, platform::kNominalScreenFrameRateKey), "29.97002997002997");
     // The key stays out of the track titles, which readers rely on.
     EXPECT_EQ(MovieTrackReader(ntsc).tracks()[0].title, "yux.source.screen");
